When the Support/Resistance Distribution window test fails, its output often does not say why. If the command-line tool is missing, crashes or exits with an error, the test gives neither the command nor the tool's standard error. A fixture that cannot bind the primitives or read the sample drops the message the program shows, and an indicator that cannot be made crashes the test. Differing line lists, wrong value texts and slider failures are hard to place. Failures in these areas should state their cause and location, and every existing check should stay as strict.

The central comparison in this test depends on a child process, and that is where a failure says least. CliLines starts the tool, expects waitForFinished to be true, expects exit code 0 and reads standard output. None of those expectations carries a message, and standard error is never read. As far as I know, the tool's prompts write their messages to standard error, so the most useful text is lost exactly when it is needed.

Take a tool path that does not exist. Under the present lines waitForFinished returns false, so the first expectation fails with nothing but a false value. The exit code expectation then passes, because a QProcess that never ran reports 0. The output is empty, so the size check fails with 0 against 3. A reader sees a false and a zero, and has to guess that the program was not found.

With the new lines the same case stops at waitForStarted. It reports that the tool did not start, together with errorString from Qt, and a trace gives the program and its arguments. The function then returns an empty vector, since there is no output to look at. The line comparison in the test body still runs against that empty vector, but by then the log already contains the real reason.

A tool that starts and then times out is different, and I want to keep the current policy for it. The comment there says the output is still read so that the comparison shows what was printed, and that remains sensible. I only store the result of waitForFinished, read both streams, and then make the expectations with errorString and the standard error text attached. The 30000 millisecond limit on finishing stays, and I give the start the same limit.

A crash needs its own expectation. Qt documents exitCode as valid only when exitStatus is NormalExit, so checking the code alone can describe a crash misleadingly. I add an expectation on exitStatus before the one on exitCode. A tool that ends normally satisfies it, so it asks nothing new of a working program, and a crash is now named as one.

SetUp has a similar gap. Binding the primitives and loading the sample both report their problems through the user prompts, and the default prompts show nothing. The assertion on the binding therefore fails with just a false value, although the program composed an explanation. The test support header, which the fixture already uses for CZoneScope, provides CRecordingPrompts, which installs itself for its lifetime and keeps every message. Creating one at the start of SetUp and printing its messages on failure recovers that text without any new recorder.

I considered making the recorder a member of the fixture. The messages I want come from the binding, the loading and the creation of the indicator, all of which happen inside SetUp, so a local object is enough. It also leaves the prompts during the test bodies as they probably are now, assuming that the recorder's destructor restores the silent default.

The load status deserves words as well. BarFileStatus is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so the present ASSERT_EQ shows raw bytes or at best a number. A small function that turns the three values into a phrase, printed after the sample's path, tells a missing file from a file with a bad date. I prefer this to a PrintTo overload, because such an overload has to live in the namespace of the enum to be found, and that namespace belongs to a shared header.

The indicator is the one place where a failure is worse than unclear. CreateIndicator returns null for an unknown name after showing an internal-error message, and the present code goes straight on to use the result: if there are parameters the loop calls AddParameter through a null pointer, and otherwise a null indicator is attached to the set. Asserting that the pointer is not null before its first use turns a probable crash into an ordinary failure that repeats the message. I do not also assert that the parameter list is non-empty, since a kind might legitimately have no parameters.

The comparison of the lines is a plain EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container, and the cases reach back up to 200 bars, so a list may be longer than that. Suppose both sides have 45 lines and differ only at index 40. Today the failure prints the same 32 lines twice and then an ellipsis, and the difference is nowhere in it.

I replace that with a predicate, SameLines, which returns an AssertionResult. It succeeds only when the two vectors are equal, so the check is exactly as strict as before. For the example it states 45 lines on each side, gives index 40 as the first difference and prints both lines at that index. If one list is a prefix of the other, the index equals the shorter length, and the shorter side reads "no line". Printing through PrintToString matters because the lines contain tabs, and it shows them as escapes.

The value texts and the degree column go through toInt, which returns 0 for text that is not a number. A label showing "abc" with 120 expected would fail today as 0 against 120, as if the label really said 0. I keep the numeric comparison, because a stricter string comparison could reject formatting that the test accepts now, and I attach the quoted text to the message. The failure then shows "abc" beside the 0.

Location is the remaining weakness. The trace for each case prints three bare values, such as "200 3 true", so I give them names and write the sorting choice as words. The loop over the rows gets a trace with the row number and the stored line, because its expectations otherwise do not say which row failed. The slider table gets a name for each entry, because both sliders go through the same source lines, and a failed value alone only hints at which one it was.

No expectation disappears or becomes weaker, and on a healthy run the only additional demands are that the tool starts, that it exits normally and that the indicator exists. The existing test already needs all three in order to pass. Most of this shows itself only when something breaks, so I do not add tests for the messages themselves. The one piece with logic of its own is SameLines: its loop stops at the shorter length, and the index is checked against each vector before it is used. It is worth confirming by hand that a wrong tool path and a wrong sample path each read clearly.

@@ -24,6 +24,44 @@
 
 std::string Sample() {
   return std::string(TOOLSUI_SAMPLES) + "/daily.txt";
+}
+
+// What a load status says about the file, to follow its path in a failure message.
+const char* StatusText(BarFileStatus status) {
+  switch (status) {
+    case BarFileStatus::Ok:
+      return "was read";
+    case BarFileStatus::CannotOpen:
+      return "could not be opened or read";
+    case BarFileStatus::BadLine:
+      return "has a line with an invalid date or time";
+  }
+  return "gave an unknown status";
+}
+
+// The messages the program showed through the prompts, one per line, for a failure message.
+std::string Shown(const CRecordingPrompts& prompts) {
+  std::string text = "messages shown:";
+  if (prompts.messages.empty()) text += " none";
+  for (const std::string& message : prompts.messages) text += "\n  " + message;
+  return text;
+}
+
+// Whether the window's lines equal the tool's. A failure names the first difference: printing
+// both lists whole would cut them off after 32 lines.
+testing::AssertionResult SameLines(const std::vector<std::string>& window,
+                                   const std::vector<std::string>& tool) {
+  if (window == tool) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < window.size() && at < tool.size() && window[at] == tool[at]) ++at;
+  // Quoted, with the tabs shown as escapes.
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "the window has " << window.size() << " lines, the tool " << tool.size()
+         << "; first difference at index " << at << "\n  window: " << lineAt(window)
+         << "\n  tool:   " << lineAt(tool);
 }
 
 // The list lines `veltrix-cli sr-distribution` prints for the settings (after its three
@@ -39,14 +77,27 @@
             {"sr-distribution", QString::fromStdString(Sample()), "--bars-back",
              QString::number(settings.barsBack), "--degree", QString::number(settings.degree),
              "--by", settings.order == SrOrder::kByTime ? "time" : "price"});
+  const QString command = cli.program() + " " + cli.arguments().join(" ");
+  SCOPED_TRACE("command: " + command.toStdString());
+  // A tool that never started has no output and no exit code to look at.
+  if (!cli.waitForStarted(30000)) {
+    ADD_FAILURE() << "the tool did not start: " << cli.errorString().toStdString();
+    return {};
+  }
   // A timeout or a failing exit is reported, but the output is still read, so the line comparison
   // shows what was printed.
-  EXPECT_TRUE(cli.waitForFinished(30000));
-  EXPECT_EQ(cli.exitCode(), 0);
-  std::istringstream out(cli.readAllStandardOutput().toStdString());
+  const bool finished = cli.waitForFinished(30000);
+  const std::string output = cli.readAllStandardOutput().toStdString();
+  const std::string errors = "standard error: " + cli.readAllStandardError().toStdString();
+  EXPECT_TRUE(finished) << cli.errorString().toStdString() << "\n" << errors;
+  // The exit code is valid only after a normal exit, so a crash is reported as one.
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)
+      << cli.errorString().toStdString() << "\n" << errors;
+  EXPECT_EQ(cli.exitCode(), 0) << errors;
+  std::istringstream out(output);
   std::vector<std::string> lines;
   for (std::string line; std::getline(out, line);) lines.push_back(line);
-  EXPECT_GE(lines.size(), 3u);
+  EXPECT_GE(lines.size(), 3u) << "standard output: " << output << "\n" << errors;
   // The headings are erased only when present, so a short output fails the check above instead of
   // erasing past the end.
   if (lines.size() >= 3) lines.erase(lines.begin(), lines.begin() + 3);
@@ -56,10 +107,15 @@
 class SrWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(PrimitivesBound() || BindPrimitives());
+    // The steps below explain a failure through the prompts, which show nothing by default.
+    const CRecordingPrompts prompts;
+    ASSERT_TRUE(PrimitivesBound() || BindPrimitives()) << Shown(prompts);
     m_load = LoadWholeBarFile(Sample());
-    ASSERT_EQ(m_load.status, BarFileStatus::Ok);
+    ASSERT_EQ(m_load.status, BarFileStatus::Ok)
+        << Sample() << " " << StatusText(m_load.status) << "\n" << Shown(prompts);
     std::unique_ptr<CIndicator> made = CreateIndicator(kSrIndicatorName, m_load.set.get(), false);
+    // An unknown kind name gives null.
+    ASSERT_TRUE(made != nullptr) << kSrIndicatorName << " was not made\n" << Shown(prompts);
     for (const CIndicatorParam& p : FactoryParameters(kSrIndicatorName)) made->AddParameter(p);
     m_veltrix2 = made.get();
     m_load.set->AttachIndicator(std::move(made));
@@ -88,22 +144,29 @@
       {50, 1, false}, {50, 1, true}, {120, 2, false}, {200, 3, true}, {200, 5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.barsBack << " " << c.degree << " " << c.byTime);
+    SCOPED_TRACE(testing::Message() << "bars back " << c.barsBack << ", degree " << c.degree
+                                    << (c.byTime ? ", by time" : ", by price"));
     // Each setValue that changes the value emits valueChanged and recomputes the list; setting the
     // current value emits nothing, and the list already matches it.
     m_dialog.BarsBackSlider()->setValue(c.barsBack);
     m_dialog.DegreeSlider()->setValue(c.degree);
     (c.byTime ? m_dialog.ByTimeButton() : m_dialog.ByPriceButton())->click();
-    EXPECT_EQ(m_dialog.BarsBackText()->text().toInt(), c.barsBack);
-    EXPECT_EQ(m_dialog.DegreeText()->text().toInt(), c.degree);
+    // toInt gives 0 for a text that is no number, so the messages show the text itself.
+    EXPECT_EQ(m_dialog.BarsBackText()->text().toInt(), c.barsBack)
+        << "text: " << testing::PrintToString(m_dialog.BarsBackText()->text().toStdString());
+    EXPECT_EQ(m_dialog.DegreeText()->text().toInt(), c.degree)
+        << "text: " << testing::PrintToString(m_dialog.DegreeText()->text().toStdString());
     const std::vector<std::string> lines = m_dialog.Lines();
     // Settings() reads the controls back, so the tool runs with exactly what the window shows.
-    EXPECT_EQ(lines, CliLines(m_dialog.Settings()));
+    EXPECT_TRUE(SameLines(lines, CliLines(m_dialog.Settings())));
     // The columns show the line's degree, price and time stamp.
     ASSERT_EQ(m_dialog.List()->topLevelItemCount(), static_cast<int>(lines.size()));
     for (int i = 0; i < m_dialog.List()->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = m_dialog.List()->topLevelItem(i);
-      EXPECT_GE(item->text(0).toInt(), c.degree);
+      SCOPED_TRACE(testing::Message() << "row " << i << ", line "
+                                      << testing::PrintToString(lines[static_cast<size_t>(i)]));
+      EXPECT_GE(item->text(0).toInt(), c.degree)
+          << "text: " << testing::PrintToString(item->text(0).toStdString());
       // Rebuilds the line from the visible columns with FormatSrLevel's spacing, tying what the
       // user sees to the stored line.
       const std::string joined = "       " + item->text(0).toStdString() + "\t\t" +
@@ -115,13 +178,16 @@
 
 TEST_F(SrWindowTest, TheSlidersKeepTheirRanges) {
   const struct {
+    const char* name;  // for the failure messages
     QSlider* slider;
     int low, high, initial;
   } cases[] = {
-      {m_dialog.BarsBackSlider(), kSrBarsBackMin, kSrBarsBackMax, kSrBarsBackMin},
-      {m_dialog.DegreeSlider(), kSrDegreeMin, kSrDegreeMax, kSrDegreeMin},
+      {"bars back slider", m_dialog.BarsBackSlider(), kSrBarsBackMin, kSrBarsBackMax,
+       kSrBarsBackMin},
+      {"degree slider", m_dialog.DegreeSlider(), kSrDegreeMin, kSrDegreeMax, kSrDegreeMin},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.slider->value(), c.initial);
     // QSlider clamps an out-of-range value to its nearest end, so the computation never sees
     // barsBack or degree outside the window's range.
